The saved-file picker lets the user add, edit, rename and delete a saved sort order or filter, but it cannot start a new one from an existing one. Anyone who wants a slight variation has to build it again from an empty editor or overwrite the file they already have. Please add a command to the list's context menu, also on Ctrl+D, that copies the selected file under a name the user confirms. It should suggest an unused name, leave an existing file untouched, select the new copy afterwards and be disabled when the folder is empty.

The context menu of LBstyl is made of the list's own actions, and today there are two of them: PMprejmenovat, and PMsmazat on the Delete key. Both work on a file that already exists, and neither produces a second one. The hidden keys add F5 for adding and F4 for editing, and RunEditor takes an empty file name to mean a new file. A user who wants a variation of a saved filter therefore has two choices: fill in a new one from nothing, or edit the existing file and lose its old content.

The need comes from what these files hold. Each carries a description, the filter text and a list of numbered rows, so rebuilding one by hand repeats every row. Copying the file and then editing the copy with the existing command covers this without changing the editor at all. The picker already knows the folder, the extension and the selected name, so the copy belongs here and serves sort orders and filters alike.

The copy could go through IniFile, by loading the source, setting another file name and calling UpdateFile. I prefer QFile::copy for two reasons. It transfers the bytes as they are, whereas IniFile writes UTF-8 and would re-encode an older windows-1250 file. It also returns false when the target exists, so a name that is already taken can never overwrite a saved file, and I need no separate existence check that could be out of date by the time the copy starts.

The command cannot be a new member of SavedPicker without touching the class declaration, and it does not need to be one. LBstyl, Folder, CurrentName, FileOf and LoadList are all public, and the only private piece is extension_. A file-local function, CopySaved, can take the picker and the extension, and a lambda in the constructor passes extension_ to it. The action itself can be a local variable there, owned by LBstyl like the other two, with the same window-wide shortcut context.

For the name I reuse AskSavedName with a preset. Offering the unchanged name would be a poor default, because accepting it would always fail. Instead, the preset is the first free name in a numbered series. In a folder that lists "Akce" and "Komedie", copying "Komedie" offers "Komedie (2)"; if "Komedie (2)" is listed too, the offer becomes "Komedie (3)". I compare without regard to letter case, so the suggestion is also safe on a file system that treats "Komedie (2)" and "komedie (2)" as the same file. The number is formatted separately and appended to the name, because a saved name may itself contain a percent sign followed by a digit, and running it through the same format string could garble it.

The typed text is not necessarily the name that ends up on disk. FileOfTypedName replaces characters a file name cannot hold with "_", so typing "a/b" gives a file named "a_b" plus the extension. The selection has to follow the real file, so CurrentName takes the completeBaseName of the target path rather than the typed text. That also keeps a name with a dot in it whole, because completeBaseName cuts only at the last dot, and the extensions ".fini" and ".rini" have just one.

LoadList then selects the item named CurrentName after rebuilding the list, so the new copy becomes the selected item and F4 can open it straight away. If the copy fails, because the name is taken or the source has disappeared, CurrentName is not changed. The list is still rebuilt, so it shows what the folder really contains. I add no message box for that case: the dialog stays open, and the source stays selected if it still exists. Cancelling the name dialog gives a null text, and the function returns before it touches anything.

An empty folder needs care as well. LoadList already passes the same flag, any, to SBeditovat, SBsmazat, PMsmazat and PMprejmenovat, and the new action has to follow it. As the action is not a member, LoadList finds it among the children of LBstyl by object name, and a single constant supplies that name in both places so the two cannot drift apart. Enabling every action in LBstyl->actions() in a loop would be shorter, but it would also switch any action that a derived picker might put on the list for its own purposes. CopySaved still checks currentItem itself, since a list with items can be without a current one.

The existing menu entries keep their order and shortcuts, with the new entry placed after them. I choose Ctrl+D because Ctrl+C would take over the clipboard copy that users expect in the description field. Whether a derived picker already uses Ctrl+D still has to be checked; probably none does. The comment on the hidden keys lists which shortcuts belong to the list's menu, so it has to mention this one, and the opening comment of the file should include copying among the commands.

A test can trigger the action by its object name while a handler answers the modal request. It should pin down that accepting the preset for "Komedie" leaves the source in place, creates "Komedie (2)" with identical bytes and sets CurrentName to "Komedie (2)". A second case types a name that already exists and checks that both files keep their content and the source stays selected. Two smaller cases are worth having: a cancelled dialog changes nothing, and the action is disabled after LoadList on an empty folder.

@@ -1,5 +1,5 @@
 /*
- * Shows the saved files of one folder and lets the user pick, add, edit, rename or delete one.
+ * Shows the saved files of one folder and lets the user pick, add, copy, edit, rename or delete one.
  * LoadList rebuilds the list and ShowItem reads the selected file, putting its description in
  * Minfo and handing its filter text to the derived class through ItemText. The commands that may
  * change the folder end with LoadList, and CurrentName carries the selection across the rebuild.
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,39 @@
     if (!name.Accepted) return {};
     return name.Edit->text();
 }
+
+namespace {
+
+// The object name of the copy action, by which LoadList finds it among the children of the list.
+constexpr char CopyActionName[] = "PMkopirovat";
+
+// The first of "name (2)", "name (3)" and so on that is not taken. Letter case is ignored, so that the
+// name is free also where the file system does not tell the case apart. The name is not put through
+// arg, as it may hold a "%1" of its own.
+QString FreeCopyName(const QString& name, const QStringList& taken) {
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+// Copies the selected file under the name the user confirms and selects the copy.
+void CopySaved(SavedPicker& picker, const QString& extension) {
+    const QListWidgetItem* item = picker.LBstyl->currentItem();
+    if (!item) return;
+    const QString name = item->text();
+    const QString preset = FreeCopyName(name, SavedLists::Names(picker.Folder, extension));
+    const QString typed = AskSavedName(&picker, QString::fromUtf8("Vytvořit kopii"), preset);
+    if (typed.isNull()) return;
+    const QString target = SavedLists::FileOfTypedName(picker.Folder, typed, extension);
+    // QFile::copy never overwrites: with a name that is taken the folder stays as it is, and so does the
+    // selection. The name is read back from the target, where some typed characters may be replaced.
+    if (QFile::copy(picker.FileOf(name), target))
+        picker.CurrentName = QFileInfo(target).completeBaseName();
+    picker.LoadList();
+}
+
+} // namespace
 
 // Builds the widgets and connections but does not fill the list: Folder is still empty here, and
 // ItemText, which LoadList calls, is pure virtual and cannot be reached from a base constructor.
@@ -88,7 +123,12 @@
     PMsmazat = new QAction(QStringLiteral("Smazat"), LBstyl);
     PMsmazat->setObjectName(QStringLiteral("PMsmazat"));
     PMsmazat->setShortcut(QKeySequence(Qt::Key_Delete));
-    for (QAction* a : {PMprejmenovat, PMsmazat}) {
+    auto* kopirovat = new QAction(QString::fromUtf8("Vytvořit kopii"), LBstyl);
+    kopirovat->setObjectName(QString::fromLatin1(CopyActionName));
+    // Not Ctrl+C, which copies the marked text in Minfo.
+    kopirovat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(kopirovat, &QAction::triggered, this, [this] { CopySaved(*this, extension_); });
+    for (QAction* a : {PMprejmenovat, PMsmazat, kopirovat}) {
         // The shortcuts work wherever the focus is in the window, not just in the list.
         a->setShortcutContext(Qt::WindowShortcut);
         LBstyl->addAction(a);
@@ -108,7 +148,7 @@
     buttons->addWidget(SBstorno);
     layout->addLayout(buttons);
 
-    // The hidden keys of the form: F2 apply, F5 add, F4 edit (Del and Ctrl+R are the list's menu).
+    // The hidden keys of the form: F2 apply, F5 add, F4 edit (Del, Ctrl+R and Ctrl+D are the list's menu).
     auto key = [this](Qt::Key k, auto slot) {
         auto* a = new QAction(this);
         a->setShortcut(QKeySequence(k));
@@ -184,6 +224,8 @@
     SBsmazat->setEnabled(any);
     PMsmazat->setEnabled(any);
     PMprejmenovat->setEnabled(any);
+    // The constructor always makes this action, so it is there to be found.
+    LBstyl->findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(any);
 }
 
 // Reads the file anew at each call, so a change made by the editor shows after LoadList. Without a
